The start-up tiles picture draws its four tiles but prints nothing about them, although every hudview picture is meant to report what it drew. Print each tile's position and size, and how many tiles the screen cuts off, so an 800 x 600 picture explains itself.

DrawTiles places each tile at tile % 2 * 512 and tile / 2 * 512, hands it to DrawHudIcon and returns without printing anything. The header for these pictures says each one prints what it drew on standard output, and the file comment says the same of the vertex counts in DrawShapes and DrawOverlays. The silence matters because hudview starts the game at either 1024 x 768 or 800 x 600, while the tile positions are fixed. On the smaller screen part of the background is lost, and nothing in the output says so.

The sizes are already in kStartupTiles, which is indexed from 0 just like the loop variable: tiles 0 and 1 are 512 x 512, tiles 2 and 3 are 512 x 256. I read them from there instead of writing the numbers again, so the printed size follows the table. Counting vertices, as the shapes do, would say little here, since each tile is one textured quad. Position and size are what tell a reader where the picture ends. I compute x and y once, so the draw and the printed line cannot disagree.

A tile counts as cut when its right edge is greater than the screen width or its bottom edge is greater than the screen height. Both comparisons are strict, so a tile that ends exactly on the edge is whole. A tile that passes both edges counts once. The summary line appears only when the count is not zero, and cut tiles are still drawn at the same positions with the same arguments, so the picture itself stays as it is.

For tile 3 the present code prints nothing; the new code prints "tile 3 at 512,512 512x256". At 1024 x 768 its edges are 1024 and 768, so there is no summary. At 800 x 600, tiles 1, 2 and 3 pass an edge, and the last line is "3 tiles reach past the screen". A test should pin down both widths, because the larger one checks the strict comparisons. Anything that captures this picture's output now receives these extra lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the bodies of hudview's single-file pictures; each function runs inside HudGame::Picture
  * and draws through the game's instance. DrawIcons packs the HUD icon table onto shelves below the
- * digit rows, tallest first, then draws the digit rows at the top. DrawShapes and DrawOverlays
+ * digit rows, tallest first, then draws the digit rows at the top. DrawTiles prints where each
+ * start-up tile lies, its size, and how many the screen cuts off. DrawShapes and DrawOverlays
  * wrap each draw in HudGame::CountCalls, so each shape lands in the picture and its vertex calls
  * are counted and printed.
  */
@@ -86,10 +87,19 @@
 }
 
 void DrawTiles(HudGame& hud) {
+  const auto width = static_cast<int32_t>(hud.record().screenWidth);
+  const auto height = static_cast<int32_t>(hud.record().screenHeight);
+  // cut counts tiles whose right or bottom edge passes the screen; they are still drawn.
+  int32_t cut = 0;
   // Two tiles a row, 512 apart: tile 3 lands at (512, 512).
-  for (int32_t tile = 0; tile < game::kStartupTileCount; ++tile)
-    game::DrawHudIcon(hud.instance(), game::kFirstStartupTile + tile, tile % 2 * 512, tile / 2 * 512, 0,
-                      game::kHudIconUpright);
+  for (int32_t tile = 0; tile < game::kStartupTileCount; ++tile) {
+    const int32_t x = tile % 2 * 512, y = tile / 2 * 512;
+    const game::StartupTile& size = game::kStartupTiles[tile];
+    game::DrawHudIcon(hud.instance(), game::kFirstStartupTile + tile, x, y, 0, game::kHudIconUpright);
+    std::printf("tile %d at %d,%d %dx%d\n", tile, x, y, size.width, size.height);
+    cut += x + size.width > width || y + size.height > height;
+  }
+  if (cut) std::printf("%d tiles reach past the screen\n", cut);
 }
 
 void DrawShapes(HudGame& hud) {
